Opening a local database can bring in a column that arrived without a new schema version, but today this works for RegKey in RmtSchdl alone. A second such column would be skipped in any file that already has RegKey. RegKey's type and size are also written out twice, so a new file and an older one can end up with different columns. We want to be able to have several such columns, in any of the tables, each defined once. A file should gain whichever ones it lacks on opening, together or not at all. What happens with RegKey today should stay the same.

AddLaterColumns is built around one column. Its first line looks up RegKey in RmtSchdl and returns when the field is there, and the append and the update after that name the same table and field again. The function's name is plural, and the idea behind it is general: a column that arrives without a version change has to be found by looking for it, because comparing versions says nothing. The code only carries that idea out for RegKey.

The early return is the real obstacle to a second column. A file that already has RegKey leaves the function at once, so a check for another column placed further down would not be reached. SchedulerTables has the same limit, because it drops RegKey from RmtSchdl with a line of its own for every version below kSchemaVersion. Each further column would need a matching line there, and forgetting it would make the older layouts claim a column they never had.

The second weakness is the duplicated definition. The comment above kRmtSchdl warns that RegKey's type and size are repeated in AddLaterColumns and must change together. Suppose someone widens the column to 40 in kRmtSchdl and misses the other place. A new file then gets 40 characters, while an older file gains the column through the literal FieldDef with 36. Nothing in AddLaterColumns would notice the difference.

I put the table and field names in a small list, kLaterColumns, and leave the definitions in the column arrays. SchedulerTables goes through the list to drop the columns, and AddLaterColumns goes through it to find what is missing. LaterField fetches the field from SchedulerTables(), which returns the current tables by default. With the width changed to 40 in kRmtSchdl, both a new file and an older one then get 40. Marking the columns with another member in Col would also work, but every row of every table would have to carry it or rely on a default, for the sake of one column. Raising kSchemaVersion is no alternative either, since these columns exist precisely so that older schedulers can still open the file.

Take a file whose RmtSchdl lacks RegKey. The present lines append a text field of 36 characters and run "Update RmtSchdl set [RegKey]='' ;". The new lines collect one missing entry, append the field from the current definition and build exactly the same statement. The literal FieldDef ends in an explicit false, whereas the fetched field keeps whatever CreateField sets there. That is probably false as well, but it should be checked against localdb. Either way the gained column then agrees with the one in a new file.

Now take a file that has RegKey, with a second text column of Completed added to the list. The present function returns at its first line, so Completed would stay without the column. The new function leaves RegKey out of the missing entries, keeps the Completed column and appends only that one. When nothing is missing it returns before AwaitCheck, as it does now, so an up-to-date file still opens without that wait or a transaction. All missing columns share one transaction, because a file with half of them would be harder to reason about than one with none.

A listed column has to meet two conditions, which I state beside the list. It must be text that accepts the empty string, because existing rows are filled with ''. It must also stand last in its table, so that a new file and an extended one agree on the order. A mistyped entry does not go unnoticed: the lookup in the file fails, LaterField then finds no definition and throws a logic_error, and Guarded ends the program with that error under the name it uses today.

A test should open a file without RegKey, check that the column arrives with the size from SchedulerTables() and that existing rows hold an empty string, and then call AddLaterColumns again to see that nothing changes. It should also check that SchedulerTables(50) still has no RegKey while SchedulerTables() does. The opening code in modDb calls AddLaterColumns without arguments and needs no change.

@@ -79,8 +79,8 @@
 
 const Col kSchdlBdo[] = {{"Id", kLong, 0, false}, {"SegNum", kInt, 0, false}, {"SegSz", kInt, 0, false}, {"Seg", kBin, 0, false}};
 
-// LclId is the primary key, set through RmtSchdlDef. RegKey's type and size are repeated in
-// AddLaterColumns, so both places must change together.
+// LclId is the primary key, set through RmtSchdlDef. RegKey came without a new version, so it is
+// also named in kLaterColumns and stands after the older columns.
 const Col kRmtSchdl[] = {
     {"Status", kInt, 0, false},          {"LclId", kLong, 0, false},            {"BatchId", kLong, 0, false},
     {"SrvTyp", kYesNo, 0, false},        {"UserLogon", kText, 32, false},       {"FileName", kText, 255, false},
@@ -129,6 +129,25 @@
 // come from one source, index included.
 localdb::TableDef SchedulesDef() { return Keyed("Schedules", kSchedules, "Id_X", "Id", false); }
 localdb::TableDef RmtSchdlDef() { return Keyed("RmtSchdl", kRmtSchdl, "LclId_X", "LclId", true); }
+
+// The columns that came without a new version, by table and name; their definitions are in the
+// tables above. Such a column must be text with a true zeroLength, because the rows a file already
+// has get '' for it, and must stand last in its table, after the columns every file has.
+struct LaterCol {
+  const char* table;
+  const char* name;
+};
+const LaterCol kLaterColumns[] = {{"RmtSchdl", "RegKey"}};
+
+// The current definition of a later column, so that an older file gains it as a new file gets it.
+localdb::FieldDef LaterField(const LaterCol& c) {
+  for (auto& t : SchedulerTables())
+    if (t.name == c.table)
+      for (auto& d : t.fields)
+        if (d.name == c.name) return d;
+  // Only a mistyped entry in kLaterColumns can get here, hence a logic error.
+  throw std::logic_error(std::string(c.table) + "." + c.name);
+}
 
 }  // namespace
 
@@ -159,7 +178,7 @@
     for (const char* f : fields)
       std::erase_if(t.fields, [&](const localdb::FieldDef& d) { return d.name == f; });
   };
-  drop("RmtSchdl", {"RegKey"});  // came without a new version; no older file had it
+  for (auto& c : kLaterColumns) drop(c.table, {c.name});  // came without a new version; no older file had them
   // Only Schedules loses its index for older versions; RmtSchdl keeps its primary key.
   table("Schedules").indexes.clear();
   if (v <= 50) drop("Schedules", {"DMSVer"});
@@ -216,20 +235,26 @@
 
 void CreateSchdlBdoTd() { Guarded("CreateSchdlBdoTd.", [] { SchedDb->AppendTableDef(Define("SchdlBDO", kSchdlBdo)); }); }
 
-// Looks for the column itself instead of comparing versions, because RegKey arrived without a
-// version change. Calling it again once the column exists does nothing.
+// Looks for the columns themselves instead of comparing versions, because those in kLaterColumns
+// arrived without a version change. Calling it again once they all exist does nothing.
 void AddLaterColumns() {
-  if (SchedDb->GetTableDef("RmtSchdl").Field("RegKey")) return;
-  // A damaged file is repaired before the column is written (the open repairs what this raises).
+  std::vector<LaterCol> missing;
+  for (auto& c : kLaterColumns)
+    if (!SchedDb->GetTableDef(c.table).Field(c.name)) missing.push_back(c);
+  if (missing.empty()) return;
+  // A damaged file is repaired before a column is written (the open repairs what this raises).
   SchedDb->AwaitCheck();
-  // One transaction: the column comes with its values or not at all (the program ends before the
-  // transaction does when it fails).
-  Guarded("modDb.AddLaterColumns.", [] {
+  // One transaction: the missing columns come with their values or not at all (the program ends
+  // before the transaction does when it fails).
+  Guarded("modDb.AddLaterColumns.", [&] {
     localdb::Workspace0().BeginTrans();
-    SchedDb->AppendField("RmtSchdl", localdb::FieldDef{"RegKey", FieldType::Text, 36, true, false});
-    // Gives the rows already in the table a value for the new column. With kFailOnError a failed
-    // update raises, so Guarded ends the program before the commit is reached.
-    SchedDb->Execute("Update RmtSchdl set [RegKey]='' ;", localdb::Database::kFailOnError);
+    for (auto& c : missing) {
+      SchedDb->AppendField(c.table, LaterField(c));
+      // Gives the rows already in the table a value for the new column. With kFailOnError a failed
+      // update raises, so Guarded ends the program before the commit is reached.
+      SchedDb->Execute(std::string("Update ") + c.table + " set [" + c.name + "]='' ;",
+                       localdb::Database::kFailOnError);
+    }
     localdb::Workspace0().CommitTrans();
   });
 }
